When the matrix program builds A22 or G, the log tells how long each step took, but nothing about the relationships themselves. Wrong allele frequencies, mixed-up samples or duplicated genotypes are therefore easy to miss until the solver misbehaves. Please have the log give the mean, smallest and largest diagonal and off-diagonal relationship of each of these matrices once it is made, with the levels of the animals concerned, and how far the means of G lie from those of A22 when both are made. If only the core parts of G are computed for APY, summarise those.

The A22 and G steps are logged only as steps. `fill_relationships` runs the pedigree step and returns, and `add_genotypes` scales A22, adds the genomic products, mirrors the lower triangle and returns. The log gets the text of each step, but no property of the numbers in the matrix. A user who wants to know whether G looks sensible has to ask for it as a file and summarise that file with another tool.

That matters because many mistakes in the input do not stop the run. Allele frequencies from another population still give a symmetric matrix that can be used. Two samples with the same genotypes give an off-diagonal element about as large as their diagonal elements, and swapped samples give relatives that the pedigree does not know. The mean, the extremes and the animals behind the extremes are what one checks first, and they cost very little once the matrix is in memory.

The right moment is fixed by how `make_symmetric` uses its storage. `m` is a single matrix that first holds A22, then G, and later G^-1, as its comment says. A summary of A22 therefore has to be taken before `add_genotypes` overwrites it, and a summary of G before any inversion. I take each one at the end of the function that fills the matrix, so that no later step can get in between. If G then turns out not to be positive definite, its summary is already in the log beside the error.

I keep the summary small. `relationship_range` holds a count, a sum and the two extremes with two levels each, and `relationship_summary` holds one range for the diagonal and one for the pairs. The diagonal and the pairs must be separate, because diagonal elements lie around 1 while most pairs lie near 0, and a single mean over both would mostly reflect the number of animals. A diagonal element is added with the same level twice, so `levels_text` can write "level 9" for an animal and "levels 4 and 7" for a pair without a further flag.

For a dense matrix I read the lower triangle only, column by column. Both A22 and G are symmetric at that point, so the upper triangle would count each pair a second time and add nothing. Going down a column also follows the column-major storage. The pass visits n (n + 1) / 2 elements for n animals, which is little beside the products over all SNPs that G needs, so I leave it single-threaded. This also keeps the choice between equal extremes the same in every run.

Ties do occur in A22, where many pairs share the values 0, 0.25 or 0.5. `add` replaces an extreme only for a strictly smaller or larger value, so the first animal or pair in the order of the pass is the one that is named. A test can rely on that.

As an example, take animals with levels 4, 7 and 9, where 7 is an offspring of 4 and an unknown parent, and 9 comes from mating 4 with 7. The diagonal of A22 is 1, 1 and 1.25, and the pairs are 0.5 for 4 and 7, 0.75 for 4 and 9, and 0.75 for 7 and 9. Today the log shows only the A22 step for this matrix. With the summary it also says "A22, diagonal: mean 1.0833, smallest 1.0000 (level 4), largest 1.2500 (level 9)" and "A22, pairs: mean .6667, smallest .5000 (levels 4 and 7), largest .7500 (levels 4 and 9)". The missing zero before the point comes from the "(f0.4)" descriptor, which `realtochar` writes in the Fortran way.

The distance between the means of G and A22 deserves its own line, because it shows whether the two matrices are on the same base. Suppose G for the same animals has a diagonal of 1.1, 0.9 and 1.3 and pairs of 0.4, 0.8 and 0.6. Its means are 1.1 and 0.6, and the extra line reads "Mean of G less mean of A22: diagonal .0167, pairs -.0667". Since A22 no longer exists when G is ready, `make_symmetric` keeps the summary that `fill_relationships` returns and passes it to `add_genotypes`. Keeping a second n x n matrix for this would double the storage for a few numbers. The G in this comparison is the one that is written, so it already contains the beta part of A22.

A22 is not always made. With `beta` 0 and no file for A22, the pedigree step is skipped and `m` stays zero-filled until the genomic products are added. Summarising those zeros would be misleading, so the summary that goes to `add_genotypes` then has a count of 0, and `report_difference` returns without a line. The two lines about G still appear. With `beta` 0 and a file for A22, both matrices are made and the difference is logged.

A single genotyped animal has a diagonal but no pairs. `report_range` returns for a count of 0, which avoids dividing by zero and printing infinite extremes, and `report_difference` adds the pair part only when G has pairs. The diagonal lines remain correct in that case.

When APY is requested but the whole G is not, `run_program` computes only the core parts. `core_parts` holds the lower triangle among the core animals, the block between them and the others, and the diagonal of the others. The elements among the others are never computed, and computing them for a log line would defeat the purpose of that route. I therefore summarise what is there: the diagonal covers all animals, and the second line is labelled "pairs with a core animal", so that nobody reads it as a mean over every pair. No difference from A22 is given here, since the two pair means would cover different pairs.

The places in these parts follow `core.order`, which lists the core animals first as positions in the ascending levels. The level of place k is therefore `levels[core.order[k]]`, and using k directly would name the wrong animals whenever the core list is not simply the first levels. The summary also has to be taken before `std::move(parts)` hands the blocks to `make_apy`. When G is built in full, APY needs no second summary, because the one of the whole G is already logged.

I considered a new command line option to switch this on, but a handful of lines in a log that already reports each step needs no switch, and a check that has to be requested is usually requested too late. I also leave out a warning for suspicious pairs. A threshold for duplicates depends on the number of SNPs and on the population, so the program states the largest value and the two levels and leaves the judgement to the user. Nothing that is written to a file changes, because the summaries only read the matrices, and the exit status of `run_matrices` does not depend on them.

A test should run a small pedigree like the one above and look for the exact A22 lines, including the tie that names levels 4 and 9. A second case with `beta` 0 and no A22 file should find the lines of G and no difference line. A third should request APY alone with a core list that is not in ascending order, and check that the levels named are those of the extreme elements. A run with one animal should show the diagonal line and no line for pairs.

@@ -5,10 +5,13 @@
  * frequencies, the dense chain A22, G, APY from G, G^-1, A22^-1 and tau G^-1 - omega A22^-1, APY
  * straight from the core when G is not built, then Ta and K. Each step goes through matrix_run,
  * which logs and times it, skips outputs without a file name, and builds the A22^-1 factors once.
+ * Behind the steps that make A22 and G, or the core parts of G, the log gets the mean and the extremes
+ * of their relationships.
  * run_matrices turns errors into one logged message and status 1.
  */
 #include "modmatrices.hpp"
 
+#include <array>
 #include <exception>
 #include <limits>
 #include <memory>
@@ -31,6 +34,99 @@
 namespace zendar::matrices {
 namespace {
 
+// ---- summary of relationships
+// --------------------------------------------------------------------------------
+
+/// Mean and extremes of some relationships, with the levels of the animals that have the extremes.
+struct relationship_range {
+    std::int64_t count = 0;
+    double sum = 0.0;
+    double smallest = std::numeric_limits<double>::infinity();
+    double largest = -std::numeric_limits<double>::infinity();
+    std::array<std::int32_t, 2> smallest_at{}, largest_at{};  ///< one level twice: a diagonal element
+
+    void add(double value, std::int32_t level1, std::int32_t level2) {
+        ++count;
+        sum += value;
+        // Of equal extremes the first one is kept.
+        if (value < smallest) {
+            smallest = value;
+            smallest_at = {level1, level2};
+        }
+        if (value > largest) {
+            largest = value;
+            largest_at = {level1, level2};
+        }
+    }
+    /// Only for a count above 0.
+    [[nodiscard]] double mean() const { return sum / static_cast<double>(count); }
+};
+
+/// Of a symmetric matrix, each pair of animals counted once.
+struct relationship_summary {
+    relationship_range diagonal, pairs;
+};
+
+/// From the lower triangle; levels[i] is the animal of row i.
+relationship_summary summarise_relationships(matrix_view<const double> a,
+                                             std::span<const std::int32_t> levels) {
+    relationship_summary summary;
+    for (std::int64_t j = 0; j < a.cols; ++j) {
+        summary.diagonal.add(a(j, j), levels[j], levels[j]);
+        for (std::int64_t i = j + 1; i < a.rows; ++i) summary.pairs.add(a(i, j), levels[j], levels[i]);
+    }
+    return summary;
+}
+
+/// From the parts for APY: the diagonal of all animals, and the pairs with at least one core animal.
+relationship_summary summarise_relationships(const core_parts& parts, const core_split& core,
+                                             std::span<const std::int32_t> levels) {
+    // The parts follow the order of the split, core animals first.
+    const auto level = [&](std::int64_t place) { return levels[core.order[place]]; };
+    relationship_summary summary;
+    for (std::int64_t j = 0; j < core.ncore; ++j) {
+        summary.diagonal.add(parts.core(j, j), level(j), level(j));
+        for (std::int64_t i = j + 1; i < core.ncore; ++i)
+            summary.pairs.add(parts.core(i, j), level(j), level(i));
+    }
+    for (std::int64_t j = 0; j < std::ssize(parts.diagonal); ++j) {
+        const std::int32_t other = level(core.ncore + j);
+        summary.diagonal.add(parts.diagonal[j], other, other);
+        for (std::int64_t i = 0; i < core.ncore; ++i) summary.pairs.add(parts.cross(i, j), level(i), other);
+    }
+    return summary;
+}
+
+/// "level 9" for a diagonal element, "levels 4 and 7" for a pair.
+std::string levels_text(const std::array<std::int32_t, 2>& at) {
+    if (at[0] == at[1]) return "level " + inttochar(at[0]);
+    return "levels " + inttochar(at[0]) + " and " + inttochar(at[1]);
+}
+
+void report_range(logger& log, const std::string& text, const relationship_range& range) {
+    // A single animal has no pairs, so there is nothing to tell about them.
+    if (range.count == 0) return;
+    log.message(text + ": mean " + realtochar(range.mean(), "(f0.4)") + ", smallest " +
+                realtochar(range.smallest, "(f0.4)") + " (" + levels_text(range.smallest_at) + "), largest " +
+                realtochar(range.largest, "(f0.4)") + " (" + levels_text(range.largest_at) + ")");
+}
+
+/// @param pairs  names the pairs that the summary has
+void report_summary(logger& log, const std::string& name, const std::string& pairs,
+                    const relationship_summary& summary) {
+    report_range(log, name + ", diagonal", summary.diagonal);
+    report_range(log, name + ", " + pairs, summary.pairs);
+}
+
+/// Logs how far the means of G lie from those of A22; nothing when A22 was not made.
+void report_difference(logger& log, const relationship_summary& g, const relationship_summary& a22) {
+    if (a22.diagonal.count == 0) return;
+    std::string text = "Mean of G less mean of A22: diagonal " +
+                       realtochar(g.diagonal.mean() - a22.diagonal.mean(), "(f0.4)");
+    if (g.pairs.count > 0) text += ", pairs " + realtochar(g.pairs.mean() - a22.pairs.mean(), "(f0.4)");
+    log.message(text);
+}
+
 /// A run: what was asked for and what was read.
 struct matrix_run {
     // Only references: a run must not outlive the options, input, core split, log and factor
@@ -67,14 +163,19 @@
 // --------------------------------------------------------------------------------
 
 /// a = A22, both triangles.
-void fill_relationships(const matrix_run& run, matrix_view<double> a) {
+/// @returns its summary, which is logged, too.
+relationship_summary fill_relationships(const matrix_run& run, matrix_view<double> a) {
     // Starting at column 0 with a view of all n columns fills the whole A22.
     run.step("Relationships by the pedigree, A22",
              [&] { relationship_columns(run.input.ped, run.input.levels, run.log).columns(0, a); });
-}
-
-/// The lower triangle of A22 becomes that of G; then both.
-void add_genotypes(const matrix_run& run, matrix_view<double> g) {
+    const relationship_summary summary = summarise_relationships(a, run.input.levels);
+    report_summary(run.log, "A22", "pairs", summary);
+    return summary;
+}
+
+/// The lower triangle of A22 becomes that of G; then both. Logs the summary of G.
+/// @param a22  the summary of A22, of no elements when A22 was not made
+void add_genotypes(const matrix_run& run, const relationship_summary& a22, matrix_view<double> g) {
     run.step("Genomic relationships, G", [&] {
         // Scaling first and adding the products after gives beta A22 + (alpha / sum2pq) Z Z'. The
         // products reach only the lower triangle, so it is mirrored last.
@@ -84,6 +185,9 @@
                              run.log);
         mirror_lower(g);
     });
+    const relationship_summary summary = summarise_relationships(g, run.input.levels);
+    report_summary(run.log, "G", "pairs", summary);
+    report_difference(run.log, summary, a22);
 }
 
 void invert_genomic(const matrix_run& run, matrix_view<double> g) {
@@ -146,16 +250,18 @@
     gima22i_type g;
     g.levels.level = run.input.levels;
     matrix<double>& m = g.elements.dense;
+    // Outlives A22 itself, to be compared with G; it has no elements when A22 is not made.
+    relationship_summary a22;
     // m is one n x n matrix reused through A22, G and G^-1, so each output must be written before
     // the next step overwrites it.
     if (options.wants_g() || !options.a22.empty()) {
         m = matrix<double>(n, n);
         // With beta 0 and no A22 file, the pedigree part is skipped.
-        if (options.beta > 0.0 || !options.a22.empty()) fill_relationships(run, m.view());
+        if (options.beta > 0.0 || !options.a22.empty()) a22 = fill_relationships(run, m.view());
         run.write(write_symmetric, g, options.a22);
     }
     if (options.wants_g()) {
-        add_genotypes(run, m.view());
+        add_genotypes(run, a22, m.view());
         run.write(write_symmetric, g, options.g);
         // APY takes its parts from G before the inversion below overwrites m; std::as_const picks
         // the read-only view.
@@ -225,6 +331,9 @@
         core_parts parts;
         run.step("Genomic relationships with the core animals",
                  [&] { parts = compute_core_parts(input, core, options.alpha, options.beta, log); });
+        // The relationships among the other animals are not computed, so the summary lacks them.
+        report_summary(log, "G", "pairs with a core animal",
+                       summarise_relationships(parts, core, input.levels));
         make_apy(run, std::move(parts));
     }
     make_ta(run);
